The misc pane tests set the auto-shutter choice by writing the model's member directly, so they never act as a user clicking the "AutoShutter" box. Two promised behaviours are therefore unchecked. A template without the "Misc_AutoShutter" setting should bring back the user's own choice, whatever the template before it asked for. The box should also stay usable during a run, with the choice kept for the next run's template. Please cover both, with the choice on and off for the template case. A regression here would silently change how the shutter behaves in later measurements.

The auto-shutter choice has two sources: a loaded template, through the "Misc_AutoShutter" setting, and the user, through the box. The present store check covers the member but not the click. It assigns `m.autoShutter = true`, stores into an empty `DataStore` and expects "1". That shows the current member is what gets written, but the assignment goes around `OnAutoShutterClicked`, the handler a real click reaches.

The difference matters because the handler does more than set the visible value. It also records the value as the user's own, and the model's contract says that this is what a template without the setting leaves. Writing only `autoShutter` can never exercise that memory. If a loaded template overwrote the user's own value, or if a template without the setting kept the previous template's value, the present store check would still read "1" and pass.

So I want a test in which the user's choice and the loaded template disagree. With the user clicking off, the first template carries "1" and the member must become true. The next template carries only "CDUnits", and the member must go back to false, with "0" written into a template built afterwards. The mirrored sequence starts with a click on, loads "0", and must end at true and "1". By contrast, the direct assignment of true followed by a store yields "1" and says nothing about what a later template without the setting would do.

Both directions are needed. A new model's choice is probably already on, so the case that starts with on could pass even if the click were ignored as the user's own value. The off case rules that out, while the on case rules out a model that falls back to off whenever the setting is missing. Each pass builds its own `MiscModel`, so the remembered choice of one cannot leak into the other. The second template holds an unrelated setting rather than nothing, because that is closer to a real template that does not mention the shutter.

One detail I leave open on purpose is the result of `ExchangeDataStore` when the setting is missing. It is probably true, but the promise I am testing concerns the choice and not that return value. I therefore check the member and the stored text there, and assert the result only for the load that does contain the setting and for the stores.

The run test is the natural home for the second behaviour. During a run it already checks that the shutter and the high voltages are left alone, and the pane is meant to treat the auto-shutter choice differently because it belongs to the next run. I click the box off while `runGoing` is true, and expect the member to be false and the run to be still going. Once the loop has delivered its end events, a template built then must contain "0". Checking after the end matters as much as checking during the run, because the next run's template is built at that point, and an end event that reset the choice would otherwise go unnoticed.

Several places now need the same step: build a store, exchange in direction 0 and read "Misc_AutoShutter" back. I put it into a fixture function, `StoredAutoShutter`, rather than repeat the local variables each time. It checks that the store succeeds and returns "absent" when no entry is written, so a missing entry fails against "0" or "1" with a readable message. The existing check for "1" can use it too. It stays as strict as before, since a failed store, a missing entry and a wrong value each still fail the test.

I considered adding a click to the existing template test instead of writing a separate one. That test goes on to attenuator messages and voltages after the store, and a loop over both choices would bury the rule in it. A separate test names the behaviour and fails on its own. Nothing in the model has to change, because these expectations follow from the contract it already states.

@@ -31,6 +31,15 @@
     FakeApd apd;
     LidSwitch lid;
     HvPmu ch1{1, 1}, ch3{3, 6}, ch4{4, 1}, ch5{5, 2};
+    // The auto-shutter text the model writes into a template built now, "absent" when it writes
+    // none.
+    static std::string StoredAutoShutter(MiscModel& m) {
+        DataStore built;
+        EXPECT_TRUE(m.ExchangeDataStore(built, 0));
+        std::string v;
+        const bool found = GetPropertyEntryByName(built.settings, "Misc_AutoShutter", v);
+        return found ? v : std::string("absent");
+    }
     MiscModel::Devices Devices() {
         MiscModel::Devices d;
         d.attenuator = &attenuator;
@@ -142,6 +151,27 @@
     }
 }
 
+// A template that says nothing of the auto-shutter brings back what the user chose, not what the
+// template loaded before it asked for.
+TEST_F(MiscTest, ATemplateWithoutTheSettingBringsBackTheUsersChoice) {
+    for (const bool own : {true, false}) {
+        MiscModel m(host, Devices());
+        m.OnAutoShutterClicked(own);
+        EXPECT_EQ(m.autoShutter, own);
+        // The opposite of the user's choice, so that the two can be told apart below.
+        DataStore with;
+        SetPropertyEntry(with.settings, "Misc_AutoShutter", own ? "0" : "1");
+        ASSERT_TRUE(m.ExchangeDataStore(with, 1)) << own;
+        EXPECT_EQ(m.autoShutter, !own);
+        DataStore without;
+        SetPropertyEntry(without.settings, "CDUnits", "1");
+        // Only the choice is of interest here, not the answer of the call.
+        m.ExchangeDataStore(without, 1);
+        EXPECT_EQ(m.autoShutter, own);
+        EXPECT_EQ(StoredAutoShutter(m), own ? "1" : "0");
+    }
+}
+
 TEST_F(MiscTest, TemplateSettingAndNotifications) {
     MiscModel m(host, Devices());
     m.Init();
@@ -152,11 +182,7 @@
     // Changed after loading "0", so that the "1" stored below can come only from the current
     // member and not from the loaded text.
     m.autoShutter = true;
-    DataStore stored;
-    ASSERT_TRUE(m.ExchangeDataStore(stored, 0));
-    std::string v;
-    ASSERT_TRUE(GetPropertyEntryByName(stored.settings, "Misc_AutoShutter", v));
-    EXPECT_EQ(v, "1");
+    EXPECT_EQ(StoredAutoShutter(m), "1");
 
     // Attenuator positions reach the pane as posted messages.
     attenuator.FirePosition(4);
@@ -219,6 +245,10 @@
     EXPECT_EQ(attenuator.closes, 0);
     EXPECT_EQ(ch1.switchOffs, offs);
     EXPECT_EQ(m.hvButtonText, "Zero HV");
+    // The auto-shutter choice is the next run's, so the box still works during this one.
+    m.OnAutoShutterClicked(false);
+    EXPECT_FALSE(m.autoShutter);
+    EXPECT_TRUE(m.runGoing);
     for (int end : {EngineEventAborted, EngineEventFinished}) {
         // Sent again in each pass because the first end has already cleared runGoing; without it
         // the second pass would prove nothing.
@@ -226,6 +256,8 @@
         m.OnMessage(WM_ACQUIRE_EVENT, static_cast<uintptr_t>(end), 0);
         EXPECT_FALSE(m.runGoing) << end;
     }
+    // The choice made during the run outlives it and goes into the next run's template.
+    EXPECT_EQ(StoredAutoShutter(m), "0");
     // The same three calls as during the run. That they act now shows it was the run that held
     // them back.
     m.OnOpen();
